The GBK collation is what makes contact names sort by pinyin and without regard to letter case. Through SQL, however, the schema test checks it with one ascending ORDER BY on ContactManInfo.Name. A regression in how queries filter names, take a maximum, sort descending or group would go unnoticed. So would one in registering the collation on a bare SQLite connection. Please extend the test to cover these uses. Please also cover a few more direct comparisons: letters after hanzi, hanzi prefixes, and a list of names that must fit one consistent order. Existing checks must stay.

The gap is in how little of the collation is exercised through SQL. orderByNameUsesCollation inserts five names, runs "select Name from ContactManInfo order by Name", and compares the result with Alice, bob, 李四, 王五, 张三. That is a good check, but it is a single ascending sort. SQLite also consults a column's collation for =, <, BETWEEN, IN and max(), and none of these appears in that function.

This matters because equality and ranges are where a user meets the collation without noticing it. A lookup of a name typed in capitals finds the contact only if = folds letter case. If the Name column lost its collation, the sort check would fail, but nothing there would say what the comparison operators are meant to do. I want that stated as expectations of its own.

The first design question is where to get the expected values. The names are already known in sorted order, so I keep that order in one function, namesInOrder, and the inserts in another, insertNames. Each expectation then becomes a slice of the sorted list. A filter that keeps Alice and bob is names.mid(0, 2), and the hanzi names are names.mid(2). This avoids repeating the hanzi literals in every check, and it keeps the two tests on ContactManInfo on identical data.

The second question is how to read the rows. AppFixture has dump, which returns rows as one text, and it would serve for the fixture's database. It cannot serve a connection that the test opens itself, and I need one of those too. So I write firstColumn, which takes any QSqlDatabase and returns the first column as a QStringList. When the statement fails, the list holds one item with the error text. The present QVERIFY(q.exec(...)) is therefore not lost: a failing statement still fails the comparison, and the message now gives the reason.

For filtering I pick values whose answer differs between the collation and plain byte order, because otherwise the check proves little. Take Name < 'C'. By bytes, the capital C is 0x43 and the b of bob is 0x62, so only Alice would qualify. With letters folded, bob comes before C as well, and the expected result is Alice and bob. In the same way, Name = 'ALICE' matches nothing by bytes and matches Alice under the collation.

The BETWEEN case does the same for hanzi. In UTF-8, 张 starts with the byte E5, 李 with E6 and 王 with E7, so the byte order is 张三, 李四, 王五. The range from 'b' to '李四' would then contain bob, 张三 and 李四. Under the collation 张三 comes last, so the range holds only bob and 李四. The upper bound equals a stored name, so the check also pins that the range includes it.

max(Name) follows the same reasoning. By UTF-8 bytes the maximum of the five names is 王五, while under the collation it is 张三. I put it in the existing sorting test, next to a descending sort that must give the exact reverse of namesInOrder. The five names are distinct under the collation, so the descending order has no ties and its result is fully determined.

Registration deserves a separate test. registerGbkCollation is declared in the header that this file already includes, and AppFixture hands out a connection on which the collation is already registered. A test that uses only the fixture cannot show what registration itself changes. I open an in-memory QSQLITE connection, create a table T whose Name column has no collation, and run a query with an explicit collate GBK. Before registration SQLite does not know that name, so the query must fail. After registration the same query must return the names in order.

On that same table, an ORDER BY without the clause must still give byte order: Alice, bob, 张三, 李四, 王五. This is a useful contrast, because it shows that the pinyin order comes from the named collation and not from some connection-wide setting. It also records, in one place, the order that the application would get if a column lacked the collation.

Grouping needs two spellings of one name, so it belongs on T as well. I would rather not insert a second bob into ContactManInfo and so assume something about constraints on that table. After BOB is added to T, grouping by Name collate GBK must give the counts 1, 2, 1, 1, 1 in name order. Without folding there would be six groups of one row each. I select the counts and not the names, because which spelling represents the group is not something to depend on.

The direct comparisons gain a few rows next to the existing pinyin ones. The rows there compare names whose first characters differ, or two identical names. They do not cover a decision on the second hanzi, a hanzi name that is a prefix of another, or a letter after hanzi. For example, 张三a against 张三A must give 0: the final letter is a single byte and folds, even though it follows double-byte characters. That complements the neighbouring row which says that a trail byte must not fold.

Pairwise rows can each be right while the function as a whole is not a consistent order, and a collation that is not transitive makes SQLite's sorts unreliable. So I add compareGbkIsOneOrder, which takes one ascending list and compares each item with each item, itself included. The expected sign is simply the sign of the difference between the two positions. The list runs from the empty string through a digit, Latin names and zzz to the hanzi names. A failure message names the two strings, since a bare loop would not say which pair broke.

The lifetime of the extra connection needs some care. QSqlDatabase::removeDatabase warns if a copy of the connection is still alive, and QVERIFY returns from the function early on failure. I use qScopeGuard and declare it before the QSqlDatabase object. The guard is destroyed after both the database object and the query, so the connection is removed cleanly on each path. In the filtering test the local QSqlDatabase copy is declared after the fixture and so goes first, which is what AppFixture asks for.

Besides the tests themselves, the two headers for QScopeGuard and QSqlError have to be included, the new slots have to be declared so that Qt Test runs them, and the opening comment has to stop saying that the collation is tested again only through ORDER BY Name. Nothing outside the test changes, and the original ascending comparison keeps the same data and the same expected list.

@@ -4,13 +4,17 @@
  * Server script is split into its CREATE TABLE blocks with a regular expression. Each block's
  * column lines are compared with what SQLite reports for the same table, after SQLite types are
  * mapped to their SQL Server forms. compareGbk is tested directly for a sign that is opposite when
- * the arguments are swapped, and again through ORDER BY Name.
+ * the arguments are swapped, and for one consistent order over a list of names. Queries test it
+ * again: sorting and filtering by ContactManInfo.Name, and a bare in-memory connection on which
+ * the collation is registered here.
  */
 #include "platform/data/GbkCollation.h"
 #include "tests/support/AppFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
@@ -25,7 +29,10 @@
     void deletedKeyNotReused();
     void compareGbk_data();
     void compareGbk();
+    void compareGbkIsOneOrder();
     void orderByNameUsesCollation();
+    void filterByNameUsesCollation();
+    void registerOnPlainConnection();
 };
 
 static QStringList columns(const QSqlDatabase& db, const QString& table) {
@@ -35,6 +42,31 @@
     while (q.next())
         names << q.value(1).toString();
     return names;
+}
+
+// The first column of the rows of a query; a single "error: <text>" item when the statement fails, so
+// that a comparison shows the reason.
+static QStringList firstColumn(const QSqlDatabase& db, const QString& sql) {
+    QStringList cells;
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        cells << "error: " + q.lastError().text();
+    while (q.next())
+        cells << q.value(0).toString();
+    return cells;
+}
+
+// The names that insertNames adds, in the order of the GBK collation.
+static QStringList namesInOrder() {
+    return {"Alice", "bob", QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")};
+}
+
+static bool insertNames(vm::test::AppFixture& fx) {
+    return fx.exec(QStringLiteral("insert into ContactManInfo (Name) values ('张三');"
+                                  "insert into ContactManInfo (Name) values ('bob');"
+                                  "insert into ContactManInfo (Name) values ('李四');"
+                                  "insert into ContactManInfo (Name) values ('Alice');"
+                                  "insert into ContactManInfo (Name) values ('王五')"));
 }
 
 void TestSchema::tablesAsBeforePreparation() {
@@ -167,6 +199,9 @@
     QTest::newRow("pinyin li before wang") << QStringLiteral("李四") << QStringLiteral("王五") << -1;
     QTest::newRow("pinyin wang before zhang") << QStringLiteral("王五") << QStringLiteral("张三") << -1;
     QTest::newRow("same hanzi") << QStringLiteral("张三") << QStringLiteral("张三") << 0;
+    QTest::newRow("second hanzi decides") << QStringLiteral("张三") << QStringLiteral("张四") << -1;
+    QTest::newRow("hanzi prefix first") << QStringLiteral("李") << QStringLiteral("李四") << -1;
+    QTest::newRow("letter folds after hanzi") << QStringLiteral("张三a") << QStringLiteral("张三A") << 0;
     // Case folding applies to single-byte letters only, not to the second byte of a double-byte
     // character.
     QTest::newRow("trail byte not folded") << QStringLiteral("丄") << QStringLiteral("乤") << -1;
@@ -184,23 +219,85 @@
     QCOMPARE((ba > 0) - (ba < 0), -sign);
 }
 
+// Each pair of one ascending list is compared, because a sort needs results that fit a single order.
+void TestSchema::compareGbkIsOneOrder() {
+    const QStringList ascending = {"",
+                                   "9",
+                                   "Alice",
+                                   "bob",
+                                   "BOB2",
+                                   "zzz",
+                                   QStringLiteral("李"),
+                                   QStringLiteral("李四"),
+                                   QStringLiteral("王五"),
+                                   QStringLiteral("张三"),
+                                   QStringLiteral("张三a"),
+                                   QStringLiteral("张四")};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int result = vm::compareGbk(ascending.at(i).toUtf8(), ascending.at(j).toUtf8());
+            QVERIFY2((result > 0) - (result < 0) == (i > j) - (i < j),
+                     qPrintable(ascending.at(i) + " / " + ascending.at(j)));
+        }
+    }
+}
+
 void TestSchema::orderByNameUsesCollation() {
     vm::test::AppFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.error()));
-    QVERIFY(fx.exec(QStringLiteral("insert into ContactManInfo (Name) values ('张三');"
-                                   "insert into ContactManInfo (Name) values ('bob');"
-                                   "insert into ContactManInfo (Name) values ('李四');"
-                                   "insert into ContactManInfo (Name) values ('Alice');"
-                                   "insert into ContactManInfo (Name) values ('王五')")));
-    QSqlQuery q(fx.database());
+    QVERIFY(insertNames(fx));
+    const QStringList names = namesInOrder();
     // There is no COLLATE clause, so the case-insensitive order with ASCII ahead of hanzi must
     // come from the collation declared on the Name column.
-    QVERIFY(q.exec("select Name from ContactManInfo order by Name"));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    QCOMPARE(names,
-             QStringList({"Alice", "bob", QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+    QCOMPARE(firstColumn(fx.database(), "select Name from ContactManInfo order by Name"), names);
+    QCOMPARE(firstColumn(fx.database(), "select Name from ContactManInfo order by Name desc"),
+             QStringList(names.crbegin(), names.crend()));
+    // By UTF-8 bytes the greatest name would be 王五.
+    QCOMPARE(firstColumn(fx.database(), "select max(Name) from ContactManInfo"), names.mid(4));
+}
+
+// Comparisons in a WHERE clause follow the collation of the Name column too.
+void TestSchema::filterByNameUsesCollation() {
+    vm::test::AppFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    QVERIFY(insertNames(fx));
+    const QSqlDatabase db = fx.database();
+    const QStringList names = namesInOrder();
+    QCOMPARE(firstColumn(db, "select Name from ContactManInfo where Name = 'ALICE'"), names.mid(0, 1));
+    QCOMPARE(firstColumn(db, QStringLiteral("select Name from ContactManInfo where Name in ('BOB', '李四') order by Name")),
+             names.mid(1, 2));
+    // By bytes 'bob' would come after 'C'.
+    QCOMPARE(firstColumn(db, "select Name from ContactManInfo where Name < 'C' order by Name"), names.mid(0, 2));
+    QCOMPARE(firstColumn(db, "select Name from ContactManInfo where Name > 'zzz' order by Name"), names.mid(2));
+    // By UTF-8 bytes 张三 would fall into this range as well.
+    QCOMPARE(firstColumn(db, QStringLiteral("select Name from ContactManInfo where Name between 'b' and '李四' "
+                                            "order by Name")),
+             names.mid(1, 2));
+}
+
+// A connection without the fixture knows the collation only after registerGbkCollation.
+void TestSchema::registerOnPlainConnection() {
+    const QString connection = QStringLiteral("TestSchemaPlain");
+    // Declared before db and q, so the connection is removed after both are gone.
+    const auto cleanup = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(":memory:");
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY(q.exec("create table T (Name text)"));
+    QVERIFY(q.exec(QStringLiteral("insert into T values ('张三'), ('bob'), ('李四'), ('Alice'), ('王五')")));
+    const QString sorted = QStringLiteral("select Name from T order by Name collate GBK");
+    QVERIFY(!q.exec(sorted));
+    QString error;
+    QVERIFY2(vm::registerGbkCollation(db, &error), qPrintable(error));
+    QCOMPARE(firstColumn(db, sorted), namesInOrder());
+    // Without the clause the column keeps SQLite's order by UTF-8 bytes.
+    QCOMPARE(firstColumn(db, "select Name from T order by Name"),
+             QStringList({"Alice", "bob", QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    // bob and BOB fall into one group.
+    QVERIFY(q.exec("insert into T values ('BOB')"));
+    QCOMPARE(firstColumn(db, "select count(*) from T group by Name collate GBK order by Name collate GBK"),
+             QStringList({"1", "2", "1", "1", "1"}));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
